When the taxpayer list is asked to select a row or record beyond its end, it silently keeps the old selection, so the dialog can go on with a different taxpayer than intended and leave no trace. Each such refusal should leave one diagnostic line on the standard log stream, without taxpayer data. A grid with no current row (-1) is normal and should stay quiet. Selection behaviour must not change.

Both `selectRow` and `selectRecord` check their argument against a bound and do nothing when it does not fit. Keeping the earlier selection is a sensible fallback, but neither function returns anything, so a caller cannot tell a refused request from an accepted one. The dialog passes a record index to `selectRecord`, and it falls back to row 0 only when nothing is selected. If that index is ever stale, the user probably ends up on another taxpayer, and nothing records why.

Take a list of three taxpayers with record 1 selected. Today `selectRecord(3)` evaluates `3 < 3`, skips the assignment and returns, which looks the same as never having been called. With the change, `selected_` still holds 1, and `std::clog` receives "taxpayer list: record 3 refused, list size 3, record 1 stays selected". On an empty list with no selection, `selectRow(0)` writes "taxpayer list: row 0 refused, list size 0, no record is selected". The word "row" or "record" matters, because a row is a position in the current sort order while a record is a position in the register, and the same number can mean different taxpayers.

One out-of-range value is not a mistake. The dialog casts the grid's current row, an `int`, to `std::size_t`, and a grid without a current row answers -1, which becomes the largest `std::size_t`. Reporting it would probably fill the log with harmless lines, so `selectRow` stays quiet for exactly that value. `selectRecord` gets no such exemption, because the dialog calls it only when it has a record to select, so any index that does not fit there is worth reporting.

I considered throwing, or returning a `bool`. An exception would turn a tolerated request into a failure for the dialog, and a new return type would need the class declaration to change as well. A line on `std::clog` needs only the standard library and leaves the signatures alone. Both functions need the same wording, so one local helper composes the line as a single string and writes it with one insertion. It receives only the word "row" or "record", indices and the list size, because the names, addresses and tax numbers in the rows are personal data that does not belong in a log. The comments that say out-of-range values are simply ignored have to mention the report too.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down the record 3 example, including the unchanged selection, and check the refused row on an empty list. It should also check that the converted -1 writes nothing and that a valid row or record writes nothing. The conditions for storing a selection remain `row < order_.size()` and `record < texts_.size()`, so accepted requests behave as they do today.

@@ -9,7 +9,9 @@
 #include "shell/taxpayer_list.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
+#include <string>
 
 #include "platform/text_codec.h"
 
@@ -271,16 +273,44 @@
     return static_cast<std::size_t>(found - order_.begin());
 }
 
+namespace {
+
+// A grid without a current row answers -1, which reaches selectRow() as this value.
+constexpr std::size_t kNoCurrentRow = static_cast<std::size_t>(-1);
+
+// Writes one line about a selection request beyond the list's end. `what` says whether `index` is
+// a row or a record; `kept` is the record that stays selected. Only indices are written, because
+// the rows' texts are personal data.
+void logRefusedSelection(const char* what, std::size_t index, std::size_t count,
+                         const std::optional<std::size_t>& kept) {
+    std::string line = "taxpayer list: ";
+    line += what;
+    line += ' ' + std::to_string(index) + " refused, list size " + std::to_string(count);
+    if (kept)
+        line += ", record " + std::to_string(*kept) + " stays selected\n";
+    else
+        line += ", no record is selected\n";
+    std::clog << line;
+}
+
+}  // namespace
+
 void TaxpayerListModel::selectRow(std::size_t row) {
-    // Out-of-range rows are ignored and keep the earlier selection; a row is stored as its record,
-    // so later sorts keep it.
-    if (row < order_.size()) selected_ = order_[row];
+    // Out-of-range rows keep the earlier selection and are logged, except for the ordinary "no
+    // current row"; a row is stored as its record, so later sorts keep it.
+    if (row < order_.size())
+        selected_ = order_[row];
+    else if (row != kNoCurrentRow)
+        logRefusedSelection("row", row, order_.size(), selected_);
 }
 
 void TaxpayerListModel::selectRecord(std::size_t record) {
-    // Selects by register position, independent of the current order; out-of-range values are
-    // ignored.
-    if (record < texts_.size()) selected_ = record;
+    // Selects by register position, independent of the current order; out-of-range values keep the
+    // earlier selection and are logged.
+    if (record < texts_.size())
+        selected_ = record;
+    else
+        logRefusedSelection("record", record, texts_.size(), selected_);
 }
 
 }  // namespace zeno::shell
